The store tests judge an opening failure almost entirely by what `db_get_message_list` returns. Any other query could return the wrong status for a missing, damaged, unreadable or differently versioned store, or fill its output anyway, and no test here would fail. Since `db.h` promises the same statuses and the same untouched outputs for all queries, I want every query checked in those situations. That includes being the first to notice that an open store has gone or changed version, and working again once the store is back. The lock test can stay as it is.

The helper `read_all` calls `db_get_message_list` with a default `ListCondition` and returns only the status. The tests in this file use that status as the answer of the store as a whole. For one query that is sound, but `db.h` declares fifteen queries, and each of them opens the store itself when `init_db` has not been called.

The header makes two promises that matter here. Every function returns a `Status`, and outputs are filled on success only. A query that turned a failed open into `DB_FAILED`, or that wrote `*threadId` before it noticed the failure, would break those promises. The present tests would still pass, because they never call that query.

Take a store whose version is set to `schema::SCHEMA_VERSION + 1`, which is 2. Today the test expects `read_all` and `init_db` to return `DB_NEWER_SCHEMA`, which is -1106. If `db_get_thread` skipped the version check and returned `DB_OK`, nothing would fail. With the new case, `db_get_thread` has to return -1106 as well, and the `Thread` passed to it has to keep its id of 0.

I describe the queries in one table, `QUERIES`. Each row has the function's name and a captureless lambda that calls it with valid arguments and returns an `Answer`, which holds the status and whether an output was written. The alternative is a separate test per function, but that would repeat the same setup fifteen times for every situation. A table also makes it obvious where a new query has to be entered.

The arguments need care, because a query may reject bad ones before it opens anything. The header says that `db_get_nms_msg_meta` needs a message id or an object id, so I pass message id 1 and an empty object id. The correlation query gets the non-empty text "x", and the address lookup gets the address "1". With these arguments, `DB_INVALID_ARGUMENT` would be a genuine failure of the test.

How to detect a written output depends on its type. A list arrives empty, so anything in it counts as filled. A record starts with id 0, or `msgId` 0 for metadata, so another value counts as filled. For the thread id, the flag, the notification index and the restart token, the header says explicitly that they are written on success only. I start those with values that a query is unlikely to write, for example true for `exist`, so that a stray false is noticed too.

Each `Answer` is built with braces, first the call and then the look at the output. C++ evaluates the elements of a braced list from left to right, so the output is inspected after the query has run. With ordinary function arguments that order would not be guaranteed. This is why the rows can be short without a local variable for the status.

Success needs a looser check than failure. A store with plain messages probably holds no network metadata, so `DB_NO_RECORD` is a correct answer for some queries, while others return `DB_OK`. Both show that the store was opened and read. `found_store` therefore accepts exactly these two statuses, and everything else counts as a failure to recover.

For the damaged stores, one store per row is enough, with all queries run on it in turn. The writer is closed before the damage and no query has run on that store yet, so each query has to meet the failure itself. The truncated file deserves a second thought, because a query might seem to miss the damaged pages. SQLite compares the page count in the header with the file size when it starts a read, so I expect `DB_CORRUPT` from every query there too. I leave the existing log check to `db_get_message_list`, since the exact log line of the other functions is not documented.

A store that is already open is different. The first query after a change is the one that has to notice it with a connection at hand, and later queries in the same loop probably only open anew. A plain loop over all queries would therefore test the interesting path once. I make the query the test parameter in `QueryThatOpens`, so that each query gets its own store and is the first one to run after the file is removed.

The version change follows the same idea. For both neighbouring versions, `read_all` first has to return `DB_OK`, which leaves a connection open. Then the version changes, the query under test runs first, and the version is put back, after which the query has to find the store again. I move the two `Migration` values into an array, `MIGRATIONS`, so that the existing test and the new one share them and cannot drift apart.

Recovery after a missing file gets a case per query as well. The existing test calls `init_db` before the query once the file is back, so the query itself may find the store already open. In the new case only the query runs, which pins down that it opens the store on its own after having returned `DB_NO_STORE`.

The unprivileged reader runs in a forked child, where a failed expectation would not reach the parent's test result. The child therefore compares the other answers with that of `read_all` and exits with 2 when one disagrees. The parent computes -2 - 1000, so the test sees -1002, which is no `Status`. A consistent `DB_NO_ACCESS` still travels as before: -1103 becomes exit status 103, and the parent turns that back into -1103. The comment on this mapping has to mention the new exit status.

I do not extend the lock test. The header says that a lock is waited for about a second, so asking fifteen queries there would add many seconds to each run and would strain its upper time bound. The existing expectations all stay, and the program itself does not change. When a new case fails in the parent process, the query's name appears in the message or in the test's name, so it is clear which function broke the promise.

@@ -28,6 +28,108 @@
   std::vector<Message> messages;
   return db_get_message_list(ListCondition(), messages);
 }
+
+// What a query returned, and whether it wrote anything to its output.
+struct Answer {
+  int status;
+  bool filled;
+};
+
+// One query of db.h, called with arguments that are valid whatever the store holds.
+struct Query {
+  const char* name;
+  Answer (*ask)();
+};
+
+void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
+
+template <typename Record, typename Ask>
+Answer ask_for_list(Ask ask) {
+  std::vector<Record> list;
+  return Answer{ask(list), !list.empty()};
+}
+
+// Every query of db.h. The braces of Answer are evaluated from left to right, so the output is
+// looked at after the call.
+const Query QUERIES[] = {
+    {"db_get_message",
+     [] {
+       Message message;
+       return Answer{db_get_message(1, message), message.id != 0};
+     }},
+    {"db_get_message_list",
+     [] { return ask_for_list<Message>([](auto& list) { return db_get_message_list(ListCondition(), list); }); }},
+    {"db_get_thread",
+     [] {
+       Thread thread;
+       return Answer{db_get_thread(1, thread), thread.id != 0};
+     }},
+    {"db_get_threads", [] { return ask_for_list<Thread>(db_get_threads); }},
+    {"db_get_conversation",
+     [] {
+       Conversation conversation;
+       return Answer{db_get_conversation(1, conversation), conversation.id != 0};
+     }},
+    {"db_get_conversations",
+     [] { return ask_for_list<Conversation>([](auto& list) { return db_get_conversations(1, list); }); }},
+    {"db_get_addresses", [] { return ask_for_list<Address>([](auto& list) { return db_get_addresses(1, list); }); }},
+    {"db_check_thread_address_exist",
+     [] {
+       Address address;
+       address.address = "1";
+       int thread = -1;
+       return Answer{db_check_thread_address_exist({address}, &thread), thread != -1};
+     }},
+    {"db_get_sending_msg_content_info",
+     [] {
+       Content content;
+       return Answer{db_get_sending_msg_content_info(1, content), content.id != 0};
+     }},
+    {"db_get_nms_msg_meta",
+     [] {
+       NmsMsgMeta meta;
+       return Answer{db_get_nms_msg_meta(1, "", meta), meta.msgId != 0};
+     }},
+    {"db_get_uncorrelated_nms_msg_metas",
+     [] {
+       return ask_for_list<NmsMsgMeta>([](auto& list) {
+         return db_get_uncorrelated_nms_msg_metas("x", NmsMsgMeta::CORRELATION_MESSAGE, NmsMsgMeta::SEARCH_EXACT, true,
+                                                  list);
+       });
+     }},
+    {"db_get_sync_required_nms_msg_metas",
+     [] {
+       return ask_for_list<NmsMsgMeta>(
+           [](auto& list) { return db_get_sync_required_nms_msg_metas(true, list); });
+     }},
+    {"db_get_download_required_nms_msg_metas",
+     [] { return ask_for_list<NmsMsgMeta>(db_get_download_required_nms_msg_metas); }},
+    {"db_get_subscription_info",
+     [] {
+       unsigned long long index = 7;
+       std::string token = "untouched";
+       return Answer{db_get_subscription_info(index, token), index != 7 || token != "untouched"};
+     }},
+    {"db_has_download_required_message",
+     [] {
+       bool exist = true;
+       return Answer{db_has_download_required_message(&exist), !exist};
+     }},
+};
+
+// Whether a query got as far as reading the store: some find nothing in what fill writes.
+bool found_store(int status) { return status == DB_OK || status == DB_NO_RECORD; }
+
+void expect_failure(const Query& query, int status) {
+  const Answer answer = query.ask();
+  EXPECT_EQ(answer.status, status) << query.name;
+  EXPECT_FALSE(answer.filled) << query.name;
+}
+
+// Each query has a store of its own here, so that it is the first to meet what happened to it.
+class QueryThatOpens : public testing::TestWithParam<Query> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryThatOpens, testing::ValuesIn(QUERIES), test::name_of_row);
 
 // Adds one thread and 500 messages of 200 characters each in a single transaction, about 100,000
 // bytes of bodies in all, so the file has data pages past its first few.
@@ -45,8 +147,8 @@
   std::filesystem::remove(store.path() + "-shm");
 }
 
-// One way of damaging the store. inflict works on a closed store, status is what read_all must
-// return afterwards, and log is a fragment that the single logged line must contain.
+// One way of damaging the store. inflict works on a closed store, status is what every query must
+// return afterwards, and log is a fragment of the single line that read_all must then log.
 struct Damage {
   const char* name;
   void (*inflict)(TestStore& store);
@@ -78,6 +180,15 @@
   EXPECT_EQ(line.priority, 6);
   EXPECT_EQ(line.file, "db.cpp");
   EXPECT_EQ(line.function, "db_get_message_list");
+}
+
+// No query has the store open when it is damaged, so each of them meets the failure itself.
+TEST_P(DamagedStore, GivesEveryQueryTheSameStatus) {
+  TestStore store;
+  fill(store);
+  store.close();
+  GetParam().inflict(store);
+  for (const auto& query : QUERIES) expect_failure(query, GetParam().status);
 }
 
 // Opens the file read-write without the create flag, so the file must already exist. It then
@@ -154,6 +265,19 @@
   EXPECT_EQ(read_all(), DB_OK);
 }
 
+// The same without init_db: the query alone opens the store that it could not find before.
+TEST_P(QueryThatOpens, IsTriedAgainAfterAFailure) {
+  TestStore store;
+  fill(store);
+  const std::string hidden = store.path() + ".hidden";
+  store.close();
+  std::filesystem::rename(store.path(), hidden);
+  expect_failure(GetParam(), DB_NO_STORE);
+  std::filesystem::rename(hidden, store.path());
+  const int status = GetParam().ask().status;
+  EXPECT_TRUE(found_store(status)) << status;
+}
+
 // After a successful read, the file is deleted under the open store. The next query must report
 // DB_NO_STORE and must not go on reading through the old connection.
 TEST(OpeningTheStore, NoticesThatTheFileWasReplaced) {
@@ -164,6 +288,16 @@
   remove_log(store);
   std::filesystem::remove(store.path());
   EXPECT_EQ(read_all(), DB_NO_STORE);
+}
+
+TEST_P(QueryThatOpens, NoticesThatTheFileIsGone) {
+  TestStore store;
+  fill(store);
+  EXPECT_EQ(read_all(), DB_OK);
+  store.close();
+  remove_log(store);
+  std::filesystem::remove(store.path());
+  expect_failure(GetParam(), DB_NO_STORE);
 }
 
 struct Migration {
@@ -190,10 +324,27 @@
   EXPECT_EQ(read_all(), DB_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MigratedStore,
-                         testing::Values(Migration{"Newer", schema::SCHEMA_VERSION + 1, DB_NEWER_SCHEMA},
-                                         Migration{"Older", schema::SCHEMA_VERSION - 1, DB_OLDER_SCHEMA}),
-                         test::name_of_row);
+const Migration MIGRATIONS[] = {
+    {"Newer", schema::SCHEMA_VERSION + 1, DB_NEWER_SCHEMA},
+    {"Older", schema::SCHEMA_VERSION - 1, DB_OLDER_SCHEMA},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MigratedStore, testing::ValuesIn(MIGRATIONS), test::name_of_row);
+
+// read_all leaves the store open, so the query is the first to see each change of the version.
+TEST_P(QueryThatOpens, NoticesAnotherVersion) {
+  TestStore store;
+  fill(store);
+  for (const auto& migration : MIGRATIONS) {
+    SCOPED_TRACE(migration.name);
+    EXPECT_EQ(read_all(), DB_OK);
+    set_version(store, migration.version);
+    expect_failure(GetParam(), migration.status);
+    set_version(store, schema::SCHEMA_VERSION);
+    const int status = GetParam().ask().status;
+    EXPECT_TRUE(found_store(status)) << status;
+  }
+}
 
 TEST(OpeningTheStore, WaitsForALockWithinABound) {
   TestStore store;
@@ -248,9 +399,16 @@
     test::Process reader([] {
       if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 1;
       const int status = read_all();
+      // The parent does not see expectations that fail in here, so a query that disagrees with
+      // read_all ends the child with 2.
+      for (const auto& query : QUERIES) {
+        const Answer answer = query.ask();
+        const bool agrees = status == DB_OK ? found_store(answer.status) : answer.status == status && !answer.filled;
+        if (!agrees) return 2;
+      }
       // Maps a status S to -S - 1000, and the parent undoes this: -(-S - 1000) - 1000 = S. A
-      // failed setuid or setgid (exit 1) comes back as -1001, and a wait with no value comes back
-      // as -999.
+      // failed setuid or setgid (exit 1) comes back as -1001, a query that disagrees (exit 2) as
+      // -1002, and a wait with no value as -999.
       return status == DB_OK ? 0 : -status - 1000;
     });
     const int exit_status = reader.wait().value_or(-1);
